When the image on the clipboard has too many rows for Csound's additive synthesis, the refusal tells the user to crop or shrink it to 50 rows or fewer. Shrinking in proportion removes columns too, and the columns that remain may be unable to play at the requested Duration, so following the advice can lead straight to a second refusal. The too-many-rows message should warn when a proportional shrink to 50 rows would end that way. It should name the column count the Duration needs or, where no such count can be offered, ask for a shorter Duration first. Other messages stay as they are.

The too-many-rows message gives one piece of advice: crop or shrink the image to `AdsynMostPartials` rows or fewer and copy it again. It depends only on `height`. But `width` and `duration` decide whether the result can play, and shrinking in the usual way, with the proportions kept, reduces `width` as well. The message recommends a step that can break another limit and does not mention it.

A concrete case is an image of 200 columns and 100 rows at a Duration of 30 seconds. The data moves while the duration is at most points times milliseconds per point times 1024 divided by the control rate, which is 44100 here. At 10 ms per column, 200 columns last up to about 46.4 seconds, so cropping the rows is enough. Shrinking to 50 rows leaves 100 columns, which last only about 23.2 seconds, and the next attempt is refused as too slow. The present message ends at "copy it again." In the new one, a further sentence says that the shrunk image would have 100 of its 200 columns, which cannot play at 30 seconds, and asks for at least 130 columns. That number follows from 30 * 44100 / 1024, about 1292 ms of data.

The too-slow message already computes that column count, including two safeguards: the count must fit a 32-bit width, and it must still move at the time per column the encoder really uses for that width. I want both messages to apply the same safeguards, so I move the computation into `fewestMovingColumns`, which returns nothing when no width can be offered. `tooSlowText` then appends its clause exactly when it does today. The function also never goes below `AdsynFewestPoints`. This does not affect the too-slow message, because that limit comes after the column limit: its image already has two columns that do not move, so the count it offers is larger than two.

I considered calling `additiveRenderRefusal` again with the reduced size and appending its answer. That is shorter, but its texts speak of "the image on the clipboard" and "the image's" columns, which would be wrong for an image the user has not made yet. A separate `shrinkingText` can say plainly that it describes the result of shrinking. I also prefer a warning only where it applies to one on every tall image. An image of 200 by 60 at 30 seconds keeps 166 columns, which still move, so its message stays as it is.

The reduced width is `width * AdsynMostPartials / height`, computed in 64 bits and rounded down. An image editor may round up instead, so rounding down can at worst warn about one column too few, which is the safer side. A very narrow image would round to zero, so I keep at least one column. One column never sounds at any speed, so checking movement alone is not enough. At 0.2 seconds, an image 3 columns wide and 200 rows high shrinks to one column whose data would move but stay silent. The new text therefore also tests `AdsynFewestPoints`, and in this case asks for at least 2 columns.

Very long durations have no usable width, because wide images are squeezed into the times the data format can hold. At 800 seconds the narrow spacing suggests 3446 columns, but at the real spacing that width holds less than 32.8 seconds of data, while about 34.5 are needed. There the message asks for a shorter Duration first. I give no number, since the right one depends on how the user then reduces the image. If the user tries again with the tall image and a duration that some width can play, the message can name a column count.

Whether an image is refused does not change, since only the text of a refusal that already happens grows. The dialog and the render test both use the presence of a result, so they are unaffected in that respect. Any test that compares the whole too-many-rows text for a long duration or a very narrow image still has to be checked.

Tests should pin the 200 by 100 image at 30 seconds with its 130 columns, and the same image at 20 seconds with no warning. They should also cover the 3 by 200 image at 0.2 seconds, a 4000 by 100 image at 800 seconds that gets the shorter-Duration advice, and an unchanged too-slow message.

@@ -3,7 +3,8 @@
  * partials (rows), points (columns), data length and score duration, and the framework's check
  * reports which limit is met. Each limit then gets a message naming the bound and what to change.
  * In the too-slow case the message also works out the longest duration that still moves and, where
- * one plays, the fewest columns that would move at the requested duration.
+ * one plays, the fewest columns that would move at the requested duration. The too-many-rows
+ * message warns where shrinking the image in proportion would leave columns that cannot play.
  */
 #include "additive_limits.h"
 
@@ -12,6 +13,7 @@
 #include "framework/adsyn_limits.h"
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane::glimvarn {
@@ -31,6 +33,44 @@
            AdsEncoder::millisecondsPerColumn(static_cast<std::int32_t>(width));
 }
 
+// The fewest columns that play during the score's duration; nothing when no width can be offered.
+std::optional<std::int64_t> fewestMovingColumns(double scoreDuration)
+{
+    const double controlRate = OrchestraRates.controlRate;
+    const std::int64_t fewest = std::max<std::int64_t>(
+        framework::AdsynFewestPoints,
+        framework::adsynFewestMovingPoints(AdsEncoder::NarrowMillisecondsPerColumn, scoreDuration,
+                                           controlRate));
+    // The count is 64-bit but widths are 32-bit, so it is offered only if it fits. It must also
+    // move at the columns' own time, because it was found with the narrow per-column time and the
+    // encoder may choose a different time for that width.
+    if (fewest > std::numeric_limits<std::int32_t>::max() ||
+        !framework::adsynDataMoves(dataMilliseconds(fewest), scoreDuration, controlRate))
+        return std::nullopt;
+    return fewest;
+}
+
+// A warning to follow the advice to shrink an image of too many rows, empty when the image shrunk
+// in proportion keeps columns that move.
+std::string shrinkingText(std::int32_t width, std::int32_t height, double duration)
+{
+    const double scoreDuration = adsynScoreDuration(duration);
+    // Rounded down, but an image always keeps a column.
+    const std::int64_t columns = std::max<std::int64_t>(
+        1, std::int64_t{width} * framework::AdsynMostPartials / height);
+    if (columns >= framework::AdsynFewestPoints &&
+        framework::adsynDataMoves(dataMilliseconds(columns), scoreDuration,
+                                  OrchestraRates.controlRate))
+        return {};
+    const std::string text = " Shrunk in proportion to " + count(framework::AdsynMostPartials) +
+                             " rows it would have " + count(columns) + " of its " + count(width) +
+                             " columns, which cannot play at a Duration of " +
+                             framework::formatShortest(duration) + " seconds: ";
+    if (const auto fewest = fewestMovingColumns(scoreDuration))
+        return text + "copy an image of at least " + count(*fewest) + " columns.";
+    return text + "set a shorter Duration first.";
+}
+
 std::string tooSlowText(std::int32_t width, double duration)
 {
     // The limits are checked against the score's duration derived from the requested one, while
@@ -46,14 +86,8 @@
                        framework::formatShortest(longest) + " seconds";
     // Images wider than the data's times allow are squeezed into them, so a
     // width is only offered where it really plays.
-    const std::int64_t fewest = framework::adsynFewestMovingPoints(
-        AdsEncoder::NarrowMillisecondsPerColumn, scoreDuration, controlRate);
-    // The count is 64-bit but widths are 32-bit, so it is offered only if it fits. It must also
-    // move at the columns' own time, because it was found with the narrow per-column time and the
-    // encoder may choose a different time for that width.
-    if (fewest <= std::numeric_limits<std::int32_t>::max() &&
-        framework::adsynDataMoves(dataMilliseconds(fewest), scoreDuration, controlRate))
-        text += ", or copy an image of at least " + count(fewest) + " columns";
+    if (const auto fewest = fewestMovingColumns(scoreDuration))
+        text += ", or copy an image of at least " + count(*fewest) + " columns";
     return text + ".";
 }
 
@@ -76,7 +110,8 @@
         return "Csound's additive synthesis reads at most " + count(framework::AdsynMostPartials) +
                " partials, one for each row of the image, and the image on the clipboard has " +
                count(height) + " rows. Crop or shrink the image to " +
-               count(framework::AdsynMostPartials) + " rows or fewer and copy it again.";
+               count(framework::AdsynMostPartials) + " rows or fewer and copy it again." +
+               shrinkingText(width, height, duration);
     case framework::AdsynLimit::TooFewPoints:
         return "Csound's additive synthesis needs at least " + count(framework::AdsynFewestPoints) +
                " columns of the image to play, and the image on the clipboard has " + count(width) +
